When attributes are rendered with defaults left out, an attribute whose value is a dictionary, an atom array held as an object or a string object is always written, even if it holds exactly what the class's prototype holds. The preferences then carry defaults as if somebody had chosen them. Such a value should be left out when its content matches the prototype's, including nested dictionaries and arrays. Keys in another order, or any differing content, still count as a change and must be written. Values that nest extremely deeply or contain themselves may simply be written.

With bit 2 of `flags` set, `render_attributes` asks `same_as_prototype` about each attribute that the check for saved ones lets through and skips those for which it answers true. That function takes the prototype's atoms with `dictionary_copyatoms`, reads the attribute's value with `object_attr_getvalueof`, and compares both lists atom by atom with `atom_equal`. This works for numbers and symbols.

It cannot work for objects. The contract of `atom_equal` is that two object atoms are unequal whatever they hold. An attribute whose value is a dictionary arrives as one object atom, so the loop answers false at once, and the attribute is appended to the rendered dictionary although nothing in it differs from the default.

Take a prototype entry that is the dictionary {"family": "Mono", "size": 12}, and an attribute that holds a separate dictionary with the same content. Today `vc` and `pc` are both 1, `atom_equal` gives 0 for the two objects, `same` becomes false, and the entry is written. With a comparison by content, both keys match in order, the two texts give the same symbol, and 12 equals 12. `same_as_prototype` then answers true and the entry is left out.

If the attribute's dictionary has "size": 13 instead, the result must not change. The new comparison passes "family", finds 13 against 12, and answers false, so the attribute is still written. That direction matters more than the first one: writing a default is only noise, while leaving out a real setting loses it.

This asymmetry decides the doubtful cases. These dictionaries are ordered maps, so I compare the keys in insertion order and treat a different order as a difference. I also keep a list of one value apart from the bare value inside a dictionary, because [1] and 1 are different content there. At the top level the two lists of atoms are still compared directly, as the present loop does.

For a single pair of atoms I add `value_equal`. Two texts are equal when `atom_getsym` gives the same symbol, which makes a string object and a symbol with the same text match. Two dictionaries or two atom arrays are compared by content. Everything else goes to `atom_equal`, so numbers keep its rules, including its tolerance between a long and a float, and objects of other classes stay unequal and are written as before.

Dictionary entries have to be read without conversion. The converting readers turn string objects into symbols inside the dictionary itself, and rendering has no business altering an attribute's value or the prototype. `dictionary_getatom_ext` with convert 0 gives the entry's own atom, so an array stays recognisable as an array and nothing is rewritten.

Atom arrays need one more step, since an array can sit inside another array where no dictionary key leads to it. The dictionary interface already gives the atoms of an array stored under a key, so `arrays_equal` stores both arrays in a temporary dictionary with `DICTIONARY_FLAG_REFERENCE` and reads them back with `dictionary_getatoms_ext`. The reference flag means that freeing the temporary dictionary leaves both arrays alone. If that dictionary cannot be made, the answer is false and the attribute is written.

One case remains at the top level. An attribute may hold an atom array as one object, while the reader expands the prototype's array entry into its atoms. The attribute then gives one atom and the prototype gives, say, three, so the counts differ although the content is the same. When the direct comparison fails and the value is a single atom array, I therefore compare it with the prototype entry's own atom too.

An alternative is to render both values as JSON text and compare the strings. That would settle nesting in one step, but it makes equality depend on how the writer formats numbers, and it would lose the tolerance that `atom_equal` gives between a long and a float. Another is to teach `atom_equal` about objects, but that is a kernel function with a documented result, and other callers may rely on it. The comparison belongs here, next to the only question it answers.

Values in a running process are not limited to what a file can express, and a dictionary could contain itself. I bound the recursion with `kMaxCompareDepth`, set to 64. A container reached at that depth counts as different, so a value that contains itself ends the comparison and is written, just as it is today.

Since `value_equal` handles string objects itself, `same_as_prototype` no longer needs a converted copy of the prototype's atoms. `dictionary_getatoms_ext` with convert 0 lends them in place, they stay valid while the prototype entry is unchanged, and there is no `pv` block to free. The attribute's block `vv` is still freed. An absent key still gives a nonzero result and therefore false.

One point still has to be checked. An attribute set from the prototype may refer to the prototype's own dictionary, depending on its setter. The two are then equal by definition, and a change made in place would alter the default as well, so the attribute would be left out. Replacing the value, which is probably the usual way to change a preference, is not affected. For callers that leave bit 2 clear nothing changes, because `same_as_prototype` is never called; the rendering of the "preferences" key with flags 0 is such a case.

A test should give a class a prototype with a dictionary value and render with bit 2 set. An equal but separate dictionary has to be absent from the result, while one with a changed number, an extra key or swapped keys has to be present. The same pair of checks is worth having for an array nested in an array, for instance [[1, 2]] against [[1, 2]] and against [[1, 3]]. A string object against a symbol of the same text should be left out, and the attribute's dictionary should still hold its string objects after rendering.

@@ -20,12 +20,22 @@
 constexpr const char* kObsoleteKeys[] = {"fallback_fontname", "objectpalette_bgcolor", "setmixerasyncmode",
                                          "politeautocompletion"};
 
+// How many dictionaries and atom arrays inside one another a comparison follows. Deeper values
+// count as different, which also ends the comparison of a value that contains itself.
+constexpr int kMaxCompareDepth = 64;
+
 bool obsolete(symbol* key)
 {
     for (const char* k : kObsoleteKeys)
         if (std::strcmp(k, key->name) == 0)
             return true;
     return false;
+}
+
+// Whether the atom holds text: a symbol or a string object.
+bool holds_text(const atom* a)
+{
+    return atom_gettype(a) == atomtype_symbol || atomisstring(a) != 0;
 }
 
 // A plain attribute for a key nothing declares: it keeps what it is given and is written again.
@@ -54,21 +64,96 @@
     }
 }
 
-// Whether the attribute's value equals the prototype's entry of that name.
+bool value_equal(const atom* a, const atom* b, int depth);
+
+// Whether two lists of atoms have the same length and equal values.
+bool atoms_equal(t_atom_long ac, const atom* av, t_atom_long bc, const atom* bv, int depth)
+{
+    bool same = ac == bc;
+    for (t_atom_long i = 0; same && i < ac; ++i)
+        same = value_equal(av + i, bv + i, depth);
+    return same;
+}
+
+// Whether two dictionaries hold the same keys in the same order with equal values. The entries
+// are read unconverted, so that comparing changes neither dictionary.
+bool dictionaries_equal(t_dictionary* a, t_dictionary* b, int depth)
+{
+    long ac = 0;
+    symbol** akeys = nullptr;
+    long bc = 0;
+    symbol** bkeys = nullptr;
+    dictionary_getkeys_ordered(a, &ac, &akeys);
+    dictionary_getkeys_ordered(b, &bc, &bkeys);
+    bool same = ac == bc && (ac == 0 || (akeys && bkeys));
+    for (long i = 0; same && i < ac; ++i) {
+        atom av;
+        atom bv;
+        same = akeys[i] == bkeys[i] && dictionary_getatom_ext(a, akeys[i], 0, &av) == 0 &&
+               dictionary_getatom_ext(b, bkeys[i], 0, &bv) == 0 && value_equal(&av, &bv, depth);
+    }
+    if (akeys)
+        dictionary_freekeys(a, ac, akeys);
+    if (bkeys)
+        dictionary_freekeys(b, bc, bkeys);
+    return same;
+}
+
+// Whether two atom arrays hold equal atoms. They are read through a dictionary that only
+// references them, which works for an array inside another array too.
+bool arrays_equal(const atom* a, const atom* b, int depth)
+{
+    t_dictionary* view = dictionary_new();
+    if (!view)
+        return false;
+    symbol* left = gensym("left");
+    symbol* right = gensym("right");
+    long ac = 0;
+    atom* av = nullptr;
+    long bc = 0;
+    atom* bv = nullptr;
+    bool same = dictionary_appendatom_flags(view, left, a, DICTIONARY_FLAG_REFERENCE) == 0 &&
+                dictionary_appendatom_flags(view, right, b, DICTIONARY_FLAG_REFERENCE) == 0 &&
+                dictionary_getatoms_ext(view, left, 0, &ac, &av) == 0 &&
+                dictionary_getatoms_ext(view, right, 0, &bc, &bv) == 0 && atoms_equal(ac, av, bc, bv, depth);
+    freeobject(view);
+    return same;
+}
+
+// Whether two values are equal: texts by their characters, dictionaries and atom arrays by their
+// content, anything else as atom_equal says (other objects are never equal).
+bool value_equal(const atom* a, const atom* b, int depth)
+{
+    if (holds_text(a) && holds_text(b))
+        return atom_getsym(a) == atom_getsym(b);
+    bool dictionaries = atomisdictionary(a) && atomisdictionary(b);
+    bool arrays = atomisatomarray(a) && atomisatomarray(b);
+    if (!dictionaries && !arrays)
+        return atom_equal(a, b) != 0;
+    if (depth >= kMaxCompareDepth)
+        return false;
+    if (arrays)
+        return arrays_equal(a, b, depth + 1);
+    return dictionaries_equal(static_cast<t_dictionary*>(atom_getobj(a)),
+                              static_cast<t_dictionary*>(atom_getobj(b)), depth + 1);
+}
+
+// Whether the attribute's value equals the prototype's entry of that name, by content.
 bool same_as_prototype(object* x, symbol* name, t_dictionary* prototype)
 {
     long pc = 0;
     atom* pv = nullptr;
-    if (!prototype || dictionary_copyatoms(prototype, name, &pc, &pv) != 0)
+    // The atoms stay the prototype's: they are neither converted nor freed here.
+    if (!prototype || dictionary_getatoms_ext(prototype, name, 0, &pc, &pv) != 0)
         return false;
     t_atom_long vc = 0;
     atom* vv = nullptr;
     object_attr_getvalueof(x, name, &vc, &vv);
-    bool same = vc == pc;
-    for (long i = 0; same && i < pc; ++i)
-        same = atom_equal(vv + i, pv + i) != 0;
-    if (pv)
-        sysmem_freeptr(pv);
+    bool same = atoms_equal(vc, vv, pc, pv, 0);
+    // An atom array held as one object is to be compared with the entry's array, not its atoms.
+    atom entry;
+    if (!same && vc == 1 && atomisatomarray(vv) && dictionary_getatom_ext(prototype, name, 0, &entry) == 0)
+        same = value_equal(vv, &entry, 0);
     if (vv)
         sysmem_freeptr(vv);
     return same;
@@ -113,6 +198,7 @@
             continue;
         if (!(flags & 1) && object_attr_getlong(attr, gensym("save")) == 0)
             continue;
+        // In doubt a value counts as changed: a default written is harmless, a setting lost is not.
         if ((flags & 2) && same_as_prototype(x, name, prototype))
             continue;
         dictionary_appendattribute(inner, name, name, x);
